Aborting a file translation should also end the LLM work behind it. Today `translate_file_text` returns once the abort arrives, but the request in flight is never told to stop, so the LLM may keep working, and count usage, for an answer nobody will read. An abort that lands between two chunks still reports progress and sends the next chunk. If a request throws after the abort, the chunk counts as failed and the translation carries on. An aborted translation should stop its unanswered request, start no further chunk and return nothing. Runs without an abort must give the same results.

`translate_file_text` sends one chunk at a time and sleeps in `ChunkWait::wait` until an answer or an abort arrives. For the calling thread the abort works: `wait` sees `aborted_` and returns `std::nullopt`, and the function returns the same. For the LLM it does not work, because nothing tells the request that its caller has left.

The cause is in how the request is built. `LlmRequest` has a `stop` member, documented as requested once the caller stops waiting, after which the work in flight may be abandoned and must leave no usage behind. The loop initialises only the text, the language, the target and `false` for `retry`. The `stop` member is therefore a default-constructed `std::stop_token`, which has no stop state and can never report a stop. A processor that honours the token has nothing to react to.

There are two smaller faults of the same kind. The loop does not look at the abort state before it starts a chunk, so an abort that arrives after one answer and before the next request is noticed only inside the next `wait`. And the `catch` branch turns any exception into an error result without asking whether the translation was aborted, although the header promises nothing when the abort fires before the last chunk is answered.

Take a text of three chunks, with the abort arriving just after the first answer has been taken. Under the present lines, the second pass emits a percentage of 33, sends the second chunk and then leaves `wait` at once, because the predicate is already true. That request was sent only to be abandoned. With a check at the top of the loop, the second pass returns `std::nullopt` before the event and before the request, so the LLM sees one request in total and the last percentage reported is 0.

Take also the single chunk "Hello.", with a processor that triggers the abort inside `postprocess_text` and then throws. Today the `catch` stores an engine error in `answer`, so `if (!answer)` does not return and the chunk is logged as failed, 1/1. By the header's rule for failed chunks, the caller then gets a finished translation that holds "Hello." again. It should get nothing, and it will once the exception path checks the abort state.

I want each `ChunkWait` to own a `std::stop_source`, because its lifetime is exactly the time the caller cares about one request. Its destructor is the natural place to give the request up. That covers the abort, which leaves through `wait`, and the exception, which never reaches an answer, without repeating the stop on every exit path. An exception that is not derived from `std::exception` still propagates as it does now, but the unwinding stops the request too. Since a copy would stop the same request a second time, I delete the copy operations.

The alternative is to let `TranslationAbort::abort` request the stop itself. That would need a new member in a class declared in the header, and it would run foreign stop callbacks on whichever thread aborts, inside a function that holds `lock_`. The waiting thread is woken by `notify_all` anyway, so stopping from there costs only the wake-up. It relies on `postprocess_text` returning without waiting for the work, which is its documented contract.

The lock matters in the destructor as well. `request_stop` runs registered stop callbacks synchronously on the calling thread, and a processor could reasonably answer from such a callback with a cancellation error. Our own callback takes `lock_`, which is a plain `std::mutex`, so requesting the stop while holding it would deadlock. The destructor therefore finishes its work on the shared state in an inner scope and requests the stop afterwards.

That work on the shared state is to disown the callback. The callback shares ownership of the `TranslationAbort`, which can outlive the call, and it accepts any first answer whose number is still current. After an abort, a late answer would match and its text would stay in `answer_` for as long as the state lives. Advancing `request_` and clearing `answer_` makes the existing number check reject it, so no second mechanism is needed. The constructor already takes a fresh number with a pre-increment, so a skipped number does no harm.

An answered request must not be stopped. The processor may still be recording usage just after it calls `done`, and a stop at that moment could suppress usage for work that really was delivered. `wait` therefore records under the lock whether an answer is present, before it looks at `aborted_`. If the answer and the abort are both there, the abort still wins for the caller as it does now, but the finished request is left alone.

An exception without an abort keeps its present meaning: the chunk becomes an engine error and the remaining chunks are still translated. The new part is that the request which threw is also stopped, because part of its work may have started before the exception, and its result would be dropped anyway. I keep calling `exception_text` before the abort check, so the exception is still logged when the translation turns out to be aborted.

Sending a chunk now involves the wait object, the token and the exception rule, so I move it into a file-local `request_chunk` that returns an answer, an error or nothing. The scope of that function also ends the `ChunkWait` before the loop deals with the result, so a stop never waits for the joining of text. The loop keeps its single `if (!answer)` exit, and the code that logs a failure can read `answer` as before.

Callers need no change. The file transcription connects its cancel registration to `abort->abort()` and passes the same state in, so a user's cancel will now reach the LLM request through the token. A null `abort` still gets a private state that nobody can abort, and there the token fires only if the request throws. Empty text still gives an empty result even on an aborted state, since the new check sits inside the loop and there are no chunks to enter it.

Tests should pin down the observable parts with a fake processor that keeps the `stop` token it receives. An abort during an unanswered request should return nothing and leave the token with a stop requested. A normally answered request should leave it without one. An abort triggered after the first of three answers should produce neither a second request nor a second progress event. A processor that aborts and then throws should give nothing, while one that only throws should still give a result with a failed chunk. One more case is worth having: a stop callback that calls `done`, which would hang if the stop were requested under the lock.

@@ -4,7 +4,9 @@
  * greedily into chunks that own their strings. Each chunk becomes one LLM request, whose callback
  * stores the result in the shared TranslationAbort while the calling thread sleeps there until an
  * answer or an abort arrives. Requests run strictly in sequence, and a request number guarded by
- * the shared mutex ties an answer to its chunk.
+ * the shared mutex ties an answer to its chunk. An aborted translation starts no further chunk, and
+ * a request given up without an answer is told so through its stop token, so that the LLM does not
+ * go on working for an answer nobody reads.
  */
 #include "engine/file_transcription/file_translation.hpp"
 
@@ -13,6 +15,8 @@
 #include "log/log.hpp"
 
 #include <exception>
+#include <stop_token>
+#include <utility>
 
 namespace brimvale::engine::file_transcription {
 
@@ -106,7 +110,9 @@
     return chunks;
 }
 
-// The flag is never cleared, so a state aborted once also ends later waits on it.
+// The flag is never cleared, so a state aborted once also ends later waits on it and keeps later
+// chunks from being sent. The request in flight is stopped by the thread that waits for it, not
+// here: its stop callbacks are the LLM's code and must not run under lock_.
 void TranslationAbort::abort() {
     std::lock_guard hold(lock_);
     aborted_ = true;
@@ -130,6 +136,27 @@
         state_->answer_.reset();
     }
 
+    // A request that ends without an answer, by an abort or by an exception, is given up: its
+    // callback is disowned first, then its stop is requested.
+    ~ChunkWait() {
+        if (answered_) return;
+        {
+            std::lock_guard hold(state_->lock_);
+            // The state may outlive the translation, and a late answer must not be kept in it.
+            ++state_->request_;
+            state_->answer_.reset();
+        }
+        // Outside the lock, because stop callbacks run on this thread and one of them may call the
+        // request's callback, which takes the lock.
+        stop_.request_stop();
+    }
+
+    ChunkWait(const ChunkWait&) = delete;
+    ChunkWait& operator=(const ChunkWait&) = delete;
+
+    // For the LlmRequest: reports a stop once this request is given up.
+    std::stop_token stop_token() const { return stop_.get_token(); }
+
     llm_step::LlmDone callback() const {
         // The callback shares ownership of the state, so it may still run after
         // translate_file_text has returned. The first answer to a request wins.
@@ -148,6 +175,9 @@
         // The predicate is tested before sleeping, so an answer given inside postprocess_text
         // itself is not missed.
         state_->changed_.wait(hold, [&] { return state_->aborted_ || state_->answer_.has_value(); });
+        // An answered request has done its work and is not stopped, even when the abort discards
+        // the answer.
+        answered_ = state_->answer_.has_value();
         // An abort wins even when an answer is already there.
         if (state_->aborted_) return std::nullopt;
         return std::move(state_->answer_);
@@ -156,7 +186,34 @@
 private:
     std::shared_ptr<TranslationAbort> state_;
     std::uint64_t id_ = 0;
+    std::stop_source stop_;
+    bool answered_ = false;  // wait() found an answer
 };
+
+namespace {
+
+// Sends one chunk's request and waits for its end: the LLM's answer, an error when the LLM gave
+// one or threw, or nothing when the translation was aborted. A request left unanswered has been
+// told to stop by the time this returns.
+std::optional<llm_step::LlmResult> request_chunk(llm_step::LlmPostProcessor& llm, llm_step::LlmRequest request,
+                                                 const std::shared_ptr<TranslationAbort>& abort) {
+    ChunkWait wait(abort);
+    request.stop = wait.stop_token();
+    try {
+        llm.postprocess_text(std::move(request), wait.callback());
+        return wait.wait();
+    } catch (const std::exception& e) {
+        // Worded before the abort is looked at, because exception_text also logs the exception.
+        AppError error = AppError::engine(exception_text(e, kLogTarget));
+        // An abort wins over the exception, as it wins over an answer.
+        if (abort->aborted()) return std::nullopt;
+        // Otherwise a throwing request counts as a failed chunk, so the remaining chunks are still
+        // translated.
+        return llm_step::LlmResult(tl::unexpect, std::move(error));
+    }
+}
+
+}  // namespace
 
 std::optional<FileTranslation> translate_file_text(std::string_view text, std::string_view target_language,
                                                    std::string_view language, llm_step::LlmPostProcessor& llm,
@@ -170,6 +227,8 @@
     out.chunks = chunks.size();
 
     for (std::size_t index = 0; index < chunks.size(); ++index) {
+        // An abort between two chunks leaves no progress to report and nothing to send.
+        if (abort_state->aborted()) return std::nullopt;
         const TranslationChunk& chunk = chunks[index];
         if (chunks.size() >= 2 && emit) {
             // The percentage counts chunks finished before this one: three chunks report 0, 33 and
@@ -177,17 +236,8 @@
             emit("bv:transcription_progress",
                  {{"stage", "Translating"}, {"percent", index * 100 / chunks.size()}});
         }
-        ChunkWait wait(abort_state);
         llm_step::LlmRequest request{chunk.text, std::string(language), target, false};
-        std::optional<llm_step::LlmResult> answer;
-        try {
-            llm.postprocess_text(std::move(request), wait.callback());
-            answer = wait.wait();
-        } catch (const std::exception& e) {
-            // A throwing request counts as a failed chunk, so the remaining chunks are still
-            // translated.
-            answer = llm_step::LlmResult(tl::unexpect, AppError::engine(exception_text(e, kLogTarget)));
-        }
+        const std::optional<llm_step::LlmResult> answer = request_chunk(llm, std::move(request), abort_state);
         if (!answer) return std::nullopt;
 
         if (!*answer) {
